The own ship and its heading vector are erased by drawing them again in XOR mode, but the second drawing uses the ship and sea colours and the display size that are set at that moment. If one of the colours has changed since the ship was placed, erasing leaves a coloured trace on the chart. A changed display size does the same to the symbol. The check for an unchanged ship ignores colours too. We want the ship and its vector to disappear completely whatever has been set meanwhile, and a new colour to count as a changed ship.

Everything here depends on one property of XOR drawing: the same pixels with the same values, drawn twice, cancel out. ShipState is supposed to be the memory that makes this possible. It stores the position, the icon, the picture index, the five vector lines and the number of vector lines. It doesn't store the colours for either part, and it doesn't store the display size for the symbol. Those values are read from the settings again on every drawing.

The gap shows in two functions. DrawSymbol starts by calling fe_PCONST_GetShipCursColor, fe_PCONST_GetSeaColor and Large, and it does so for an erase just as for a first drawing. DrawVector computes its colour from the same two settings each time. fe_DrawShipCursor in mode 0 carefully restores icon, index, x and y from gShip, but then passes ctx on, so the remaining inputs are the current ones.

Take a ship colour of 0xF800 on a sea colour of 0x001F. The heading vector is drawn with the XOR value 0xF81F. Now the ship colour becomes 0x07E0 while the vector is on the chart. The erase uses 0x07FF, so a pixel of the vector ends up as its background XOR 0xFFE0 instead of the plain background. If the ship has moved by then, that line stays behind at the old place.

If the ship has not moved, the result is wrong in another way. The erase and the new drawing both use 0x07FF and cancel each other, so the vector keeps its old value 0xF81F and the new colour does not appear. With the colours stored, the erase uses 0xF81F again, the pixel returns to the background, and the new drawing puts 0x07FF on it.

The symbol has the same fault for its size. Large feeds the drawing inside DrawSymbol, so a symbol placed with the normal size and erased after fe_PCONST_GetOldEyes starts to return 2 is not the same picture twice. The vector is safer on this point, because vectorLines already remembers whether three or five lines were drawn. That existing field shows the right idea, applied to just one of the inputs.

The settings record makes this situation possible by design, since its plain setters change just the record and do not touch the chart. Some settings pages probably trigger a full redraw that clears the picture under the ship, and that would hide the fault. I still have to check which of them do, but the erase should not depend on it. A function that promises to draw again what was drawn last should have all it needs in its own state.

So I want to store the complete picture. A small ShipLook holds the ship colour, the sea colour and the size flag. SymbolPicture combines a look with icon, index and pixel, and VectorPicture combines a look with the five lines. DrawSymbol and DrawVector then take such a picture and no ctx at all. Without ctx, neither of them can read a setting by accident, which is a stronger guarantee than remembering to pass the right colours.

One alternative is to erase the ship before any setting changes, but that puts the duty on every place that writes a colour or the size, and a forgotten one brings the trace back. Another is to clear and redraw the chart layout window on each change, which costs far more than repeating one symbol and a few lines. Keeping three more values beside the ones already kept is the smallest reliable answer.

I keep a separate look for the symbol and for the vector instead of one for the whole ship. The two have their own drawn words, shipWord and vectorWord, so one of them can be on the chart while the other is not. If they shared a look, placing the missing part after a settings change would overwrite the values that the other part still needs for its erase.

fe_DrawShipCursor becomes simple with this. Mode 0 takes gShip.symbol as it stands. Modes 1 and 2 build a symbol from the settings through CurrentSymbol, and only mode 1 stores it, after the drawing has succeeded, as today. The icon check moves into CurrentSymbol, so an icon above 3 still returns kBadIcon before anything is drawn, and mode 0 still skips that check. The index rules are unchanged: the course step for icon 0, 30 or 12 for icon 2, 14 plus the step for icon 3, and 0 otherwise.

The runway page draws the ship in mode 2, and it keeps getting the current colours and size, because an opaque drawing always builds a fresh symbol and leaves the stored one alone. The signatures that other files use don't change either. For the vector I pass the ship and sea colours as the two colour arguments of fe_SUB_DrawHeadingVector, which combines them by XOR, so the value is the same as the one DrawVector computes now with 0 as the second argument.

SameShipDrawn needs the same treatment. Today it compares the drawn words, the position, the icon, the index and the vector lines with their count, but no colours. Two states that differ only in the ship colour therefore count as the same. Its answer probably decides whether the chart has to be merged again, so a corrected drawing could otherwise remain off the display. I add both looks to the comparison; the size flag in them covers what the line count expressed before.

One edge case is mode 0 before any symbol has been drawn. Today it draws icon 0 at pixel 0, 0 in the current colours; afterwards the stored colours are 0 in that state. Neither drawing erases anything, and the header describes mode 0 as repeating what was drawn last, so I accept the difference. What remains to be confirmed is that no caller uses mode 0 without a drawn ship.

A test should place the ship, change the ship colour, cancel it and compare the chart layout pixels with those from before the placing. The same should be done for the sea colour and for the display size, with at least one line-drawn and one bitmap icon. A further case should change the ship colour with the ship at rest, cancel and place it again, and expect the new XOR value on a pixel of the vector. Placing and cancelling with untouched settings must give the pixels that it gives today.

@@ -35,24 +35,69 @@
 const int32_t kPivot[16][2] = {{6, 10}, {7, 15}, {9, 17}, {10, 19}, {10, 18}, {9, 17}, {9, 15}, {7, 14},
                                {6, 15}, {5, 15}, {7, 14}, {9, 16},  {11, 18}, {7, 19}, {8, 16}, {5, 14}};
 
+// The settings that the ship's pixels depend on, read at one time.
+struct ShipLook {
+  uint16_t ship = 0, sea = 0;  // the colours
+  bool large = false;          // the large display size
+};
+
+// The symbol and the heading vector with all that their pixels depend on:
+// drawn twice in XOR mode they are gone, whatever the settings are by then.
+struct SymbolPicture {
+  ShipLook look;
+  int32_t icon = 0, index = 0;
+  int32_t x = 0, y = 0;
+};
+struct VectorPicture {
+  ShipLook look;
+  DrawLineRecord lines[5] = {};
+};
+
 struct ShipState {
   int32_t shipWord = 1;  // 1 not drawn, 2 drawn
   int32_t vectorWord = 1;
-  DrawLineRecord vector[5] = {};
-  int32_t vectorLines = 3;
-  int32_t posX = 0, posY = 0;   // where the symbol was drawn
-  int32_t icon = 0, index = 0;  // what was drawn
+  SymbolPicture symbol;  // as last drawn
+  VectorPicture vector;  // as last drawn
 };
 ShipState gShip;
 
-bool Large(const FrontEndDB *ctx) { return fe_PCONST_GetOldEyes(ctx->constDB) == 2; }
-
-// Both drawn, at the same pixel, with the same picture and vector lines.
+ShipLook CurrentLook(const FrontEndDB *ctx)
+{
+  ShipLook look;
+  look.ship = fe_PCONST_GetShipCursColor(ctx->constDB);
+  look.sea = fe_PCONST_GetSeaColor(ctx->constDB);
+  look.large = fe_PCONST_GetOldEyes(ctx->constDB) == 2;
+  return look;
+}
+
+// The symbol that the settings give now for a course at the pixel (x, y).
+QMX_Status CurrentSymbol(const FrontEndDB *ctx, double course, int32_t x, int32_t y, SymbolPicture *out)
+{
+  const int32_t icon = fe_PCONST_GetShipIcon(ctx->constDB);
+  if (icon > 3) return kBadIcon;
+  const int32_t k = fe_ShipPictureIndex(course);
+  out->look = CurrentLook(ctx);
+  out->icon = icon;
+  out->index = icon == 0 ? k : icon == 2 ? (out->look.large ? 30 : 12) : icon == 3 ? 14 + k : 0;
+  out->x = x;
+  out->y = y;
+  return QMX_SUCCESS;
+}
+
+bool SameLook(const ShipLook &a, const ShipLook &b)
+{
+  return a.ship == b.ship && a.sea == b.sea && a.large == b.large;
+}
+
+// Both drawn, at the same pixel, in the same colours and size, with the same
+// picture and vector lines.
 bool SameShipDrawn(const ShipState &a, const ShipState &b)
 {
-  return a.shipWord == 2 && b.shipWord == 2 && a.vectorWord == 2 && b.vectorWord == 2 && a.posX == b.posX &&
-         a.posY == b.posY && a.icon == b.icon && a.index == b.index && a.vectorLines == b.vectorLines &&
-         std::memcmp(a.vector, b.vector, sizeof a.vector) == 0;
+  if (a.shipWord != 2 || b.shipWord != 2 || a.vectorWord != 2 || b.vectorWord != 2) return false;
+  const SymbolPicture &s = a.symbol, &t = b.symbol;
+  return SameLook(s.look, t.look) && SameLook(a.vector.look, b.vector.look) && s.x == t.x && s.y == t.y &&
+         s.icon == t.icon && s.index == t.index &&
+         std::memcmp(a.vector.lines, b.vector.lines, sizeof a.vector.lines) == 0;
 }
 
 QMX_Status Send(ToolkitWindow *w, int32_t cls, int32_t number, int32_t event, void *in)
@@ -63,13 +108,12 @@
 
 // The symbol in its widget: lines and circles for icon 1, else the picture
 // expanded into the 16-bit work bitmap.
-QMX_Status DrawSymbol(const FrontEndDB *ctx, ToolkitWindow *w, int32_t cls, int32_t number, int32_t icon, int32_t index,
-                      int32_t x, int32_t y, bool opaque)
-{
-  const uint16_t ship = fe_PCONST_GetShipCursColor(ctx->constDB);
-  const uint16_t sea = fe_PCONST_GetSeaColor(ctx->constDB);
+QMX_Status DrawSymbol(ToolkitWindow *w, int32_t cls, int32_t number, const SymbolPicture &p, bool opaque)
+{
+  const int32_t icon = p.icon, index = p.index, x = p.x, y = p.y;
+  const uint16_t ship = p.look.ship, sea = p.look.sea;
   const uint16_t colour = opaque ? ship : (uint16_t)(ship ^ sea);
-  const bool large = Large(ctx);
+  const bool large = p.look.large;
   int32_t mode = opaque ? GR_MODE_COPY : GR_MODE_XOR;
   FE_TRY(Send(w, cls, number, TE::SetGMode, &mode));
   if (icon == 1) {
@@ -118,10 +162,9 @@
   return st;
 }
 
-QMX_Status DrawVector(FrontEndDB *ctx)
-{
-  const uint16_t colour = (uint16_t)(fe_PCONST_GetShipCursColor(ctx->constDB) ^ fe_PCONST_GetSeaColor(ctx->constDB));
-  return fe_SUB_DrawHeadingVector(&ChartLayoutWin, gShip.vector, colour, 0, gShip.vectorLines == 5 ? 2 : 1);
+QMX_Status DrawVector(const VectorPicture &v)
+{
+  return fe_SUB_DrawHeadingVector(&ChartLayoutWin, v.lines, v.look.ship, v.look.sea, v.look.large ? 2 : 1);
 }
 
 }  // namespace
@@ -185,24 +228,11 @@
 QMX_Status fe_DrawShipCursor(FrontEndDB *ctx, double course, ToolkitWindow *window, int32_t cls, int32_t number,
                              int32_t x, int32_t y, int32_t mode)
 {
-  int32_t icon = fe_PCONST_GetShipIcon(ctx->constDB), index = 0;
-  if (mode == 0) {
-    icon = gShip.icon;
-    index = gShip.index;
-    x = gShip.posX;
-    y = gShip.posY;
-  } else {
-    if (icon > 3) return kBadIcon;
-    const int32_t k = fe_ShipPictureIndex(course);
-    index = icon == 0 ? k : icon == 2 ? (Large(ctx) ? 30 : 12) : icon == 3 ? 14 + k : 0;
-  }
-  FE_TRY(DrawSymbol(ctx, window, cls, number, icon, index, x, y, mode == 2));
-  if (mode == 1) {
-    gShip.icon = icon;
-    gShip.index = index;
-    gShip.posX = x;
-    gShip.posY = y;
-  }
+  // Mode 0 erases: it takes the stored symbol, not the settings of now.
+  SymbolPicture symbol = gShip.symbol;
+  if (mode != 0) FE_TRY(CurrentSymbol(ctx, course, x, y, &symbol));
+  FE_TRY(DrawSymbol(window, cls, number, symbol, mode == 2));
+  if (mode == 1) gShip.symbol = symbol;
   return fe_SetChartAreaMode(window, GR_MODE_COPY);
 }
 
@@ -215,9 +245,9 @@
   const double course = fe_GetDirectionAngle(fe_GetCOG(ctx));
   const int32_t x = ctx->ship.screenX, y = ctx->ship.screenY;
   if (gShip.vectorWord == 1) {
-    fe_SUB_HeadingVectorLines(course, x, y, gShip.vector);
-    gShip.vectorLines = Large(ctx) ? 5 : 3;
-    FE_TRY(DrawVector(ctx));
+    gShip.vector.look = CurrentLook(ctx);
+    fe_SUB_HeadingVectorLines(course, x, y, gShip.vector.lines);
+    FE_TRY(DrawVector(gShip.vector));
     gShip.vectorWord = 2;
   }
   if (ctx->navWinId == FE_PAGE_SAILING && WindDisplay == 1)
@@ -237,7 +267,7 @@
     gShip.shipWord = 1;
   }
   if (gShip.vectorWord == 2) {
-    FE_TRY(DrawVector(ctx));
+    FE_TRY(DrawVector(gShip.vector));
     gShip.vectorWord = 1;
   }
   if (ctx->navWinId == FE_PAGE_SAILING && WindDisplay == 1) FE_TRY(fe_RemoveWindItems(&WindItems, &ChartLayoutWin));
